In the growth model test, the figures that a random import step writes are worked out in two places. The helper that writes the book computes record, field and scaled value for each offset. The killed import repeats the same calculation to tell the model what was committed. If one copy changes without the other, the model expects figures that the book was never given, and the test fails for no fault of the engine. Please have the figures of an import step determined once and used for both the book and the model. What the steps write and check should stay as it is.

WriteSome does three jobs at once. For each offset it works out which record, which field and which value a step stands for, it writes that to the given book, and, where its keep argument is true, it tells the model the same. An ordinary import wants all three, so it passes keep as true. The killed import wants only the first two in the other process, so it passes false.

The flag leads to the duplication. After the other process has ended, the model must still learn of the three committed writes, and WriteSome cannot help, because it always writes to a book. KilledImport therefore has its own loop from 0 to 3, which calls KeyOf and FieldOf again and spells out the factor 1 + offset % 3 a second time. The two copies agree today, so this is no wrong result. The danger is in the next change: if somebody alters the scaling in WriteSome only, the model expects other figures than the book holds after a kill, and the failure looks like lost or damaged data in the engine.

I want the figures of a step to be plain data, worked out once and then handed to whoever needs them. engine::ValueDescription already has the right shape, with an account, a date, a field and a value, and Model::Apply already takes a vector of it. So I add WritesOf, which returns such a vector for the offsets from first up to, but not including, end. WriteSome then only writes a vector to a book, and the model gets an overload of Write that takes the same vector. The loop that Model::Apply ends with becomes the body of that overload, so Apply calls it as well.

A smaller remedy would be a helper for the scaled value alone. That removes the repeated factor, but the second loop, the repeated lookups of record and field, and the keep flag would all remain. Another way would be to let WriteSome take a pointer to the book and skip the writing where it is null. That only exchanges one switch for another. Separating the calculation from the writing makes both unnecessary.

Take a step with one = 5, other = 4 and value = -2.5, and a book with two accounts and two fields. Under the present code, offsets 0, 1 and 2 pick the accounts at indices 1, 0 and 1, the fields at indices 1, 0 and 1, and the values -2.5, -5 and -7.5. In a killed import WriteSome computes these three in the other process, and the loop behind the reopening computes them again for the model. With WritesOf the same three come out of the same expressions, but once, into committed, which the other process writes and the model then takes.

The other example is a book without accounts. At present KeyOf gives nullopt for offset 0, and both Import and KilledImport return before they touch the book or the model. WritesOf stops at the first offset for which KeyIn gives nothing, so it returns an empty vector, and both functions return on that at the same point. KeyIn decides this by the lists alone and not by the offset, so a vector is either complete or empty. An empty range would give an empty vector as well, but the killed import asks for three writes, and an import is meant to write at least one.

The order of events shifts slightly in Import. Today the model follows the book write by write. From now on the book takes all writes first and the model takes them afterwards, still before EndRollback. The model's entry ends up the same, because it receives the same figures in the same order after the same Begin. A difference could show only where a write to the book throws halfway, and such a run has failed anyway.

In KilledImport the vector has to exist before the other process starts, and it does, since it also decides whether the step is skipped. The lambda captures by reference, as it already does for step, so it can read committed. The second batch, offsets 3 to 5, is still worked out inside the lambda and only where everything_fits is true. The model never hears of it, which is the point of that batch.

KeyOf and FieldOf only pass the model's description on to KeyIn and FieldIn. Once WritesOf takes that description itself, they have no use left, and I remove them. KeyIn and FieldIn stay as they are, since they also serve lists that the model does not have yet. The name WritesOf is deliberate: the fixture header has a free function FiguresOf, and a member of that name would hide it inside the class.

The file is itself a test, so no new case is needed. What has to hold is that every step gives the book the same figures as the model, and the random runs that compare the two pin that down. No check is dropped or loosened: the failure for a record that cannot be read stays in WriteSome, and the check of the other process's exit code is untouched.

@@ -109,6 +109,10 @@
     if (!figures_change) return;
     Begin();
     if (lists_change) entries_.back().command = entries_[entries_.size() - 2].command;
+    Write(values);
+  }
+  // Into the newest entry, one after another.
+  void Write(const std::vector<engine::ValueDescription>& values) {
     for (const auto& value : values) Write({value.account, value.date}, value.field, value.value);
   }
   void Write(const RecordKey& key, Integer field, Double value) {
@@ -425,9 +429,6 @@
   }
 
   // The record that a step stands for; none where the book has no accounts or fields.
-  std::optional<RecordKey> KeyOf(const Step& step, int offset) const {
-    return KeyIn(model->Description(), step, offset);
-  }
   static std::optional<RecordKey> KeyIn(const BookDescription& now, const Step& step, int offset) {
     if (now.accounts.empty() || now.fields.empty()) return std::nullopt;
     const std::vector<Date> dates = RecordDates(now);
@@ -436,50 +437,60 @@
     const auto place = static_cast<std::size_t>(step.other + 7 * offset) % dates.size();
     return RecordKey{now.accounts[account].number, dates[place]};
   }
-  Integer FieldOf(const Step& step, int offset) const { return FieldIn(model->Description(), step, offset); }
   static Integer FieldIn(const BookDescription& now, const Step& step, int offset) {
     const auto& fields = now.fields;
     return fields[static_cast<std::size_t>(step.one + step.other + offset) % fields.size()].number;
   }
 
-  // `book` is written; the model as well where `keep` is true.
-  void WriteSome(Book& written, const Step& step, int first, int end, bool keep) {
+  // The figures that an import of this step writes, for the offsets from `first` to before `end`, in their order; none
+  // where the book has no accounts or fields.
+  std::vector<engine::ValueDescription> WritesOf(const Step& step, int first, int end) const {
+    const BookDescription& now = model->Description();
+    std::vector<engine::ValueDescription> writes;
     for (int offset = first; offset < end; ++offset) {
-      const RecordKey key = *KeyOf(step, offset);
-      const Integer field = FieldOf(step, offset);
+      const std::optional<RecordKey> key = KeyIn(now, step, offset);
+      if (!key) break;
       // Values are scaled by 1, 2 or 3, following offset % 3.
       const Double value = step.value * (1 + offset % 3);
-      if (!written.ReadRecord(key.first, key.second)) throw Failure(FailureNumber::kInternal, "no such record");
+      writes.push_back({key->first, key->second, FieldIn(now, step, offset), value});
+    }
+    return writes;
+  }
+
+  // Only the book is written; the model is told by whoever calls.
+  static void WriteSome(Book& written, const std::vector<engine::ValueDescription>& writes) {
+    for (const auto& [account, date, field, value] : writes) {
+      if (!written.ReadRecord(account, date)) throw Failure(FailureNumber::kInternal, "no such record");
       written.SetFieldValue(field, value);
       written.WriteRecord();
-      if (keep) model->Write(key, field, value);
     }
   }
 
   void Import(const Step& step, JournalKind kind, int count) {
+    const auto writes = WritesOf(step, 0, count);
     // Skipped when the book has no account or no field.
-    if (!KeyOf(step, 0)) return;
+    if (writes.empty()) return;
     book->SetOperation(kind, "import");
     book->BeginRollback(kNoDate, kNoDate);
     model->Begin();
-    const bool keep = true;
-    WriteSome(*book, step, 0, count, keep);
+    WriteSome(*book, writes);
+    model->Write(writes);
     book->EndRollback();
   }
 
   // What was committed stays, in an entry that is never closed; what was not is gone.
   void KilledImport(const Step& step) {
-    if (!KeyOf(step, 0)) return;
+    const auto committed = WritesOf(step, 0, 3);
+    if (committed.empty()) return;
     // The book is released so the other process can open the file.
     book.reset();
     const int code = InAnotherProcess([&] {
       const auto killed = Open(options);
       killed->BeginRollback(kNoDate, kNoDate);
-      const bool keep = false;
-      WriteSome(*killed, step, 0, 3, keep);
+      WriteSome(*killed, committed);
       killed->Commit();
       // A small cache commits to make room.
-      if (everything_fits) WriteSome(*killed, step, 3, 6, keep);
+      if (everything_fits) WriteSome(*killed, WritesOf(step, 3, 6));
       // _exit skips destructors, so the entry is never closed and nothing after the commit is
       // kept.
       _exit(0);
@@ -489,9 +500,7 @@
     book = Open(options);
     // The model keeps only the three committed writes.
     model->Begin();
-    for (int offset = 0; offset < 3; ++offset) {
-      model->Write(*KeyOf(step, offset), FieldOf(step, offset), step.value * (1 + offset % 3));
-    }
+    model->Write(committed);
   }
 
   // Lists and figures in one step.
